When one folder among the extracted items cannot be read, for example because the archive stored it without read permission, the search for items to rename ends there. Items elsewhere in the tree may then keep undecoded names or names with backslashes, and nothing reports it. An unreadable folder should cost only the items inside it; items in readable folders outside it should still be found.

`itemsWhere` walks the extracted tree with a single `fs::recursive_directory_iterator`, and its loop runs only while `error` is clear. When `walk.increment(error)` tries to descend into a folder that it cannot open, it sets `error`, and the loop ends for the whole tree. The items collected so far are sorted and returned as if they were complete. How many are missing depends on the order in which the file system lists the entries, so the same archive can come out fully handled on one disk and half handled on another.

Take a folder that holds a subfolder `locked` with mode 000 and a file whose name is the bytes C4 E3 followed by `.txt`, which `isLegacy` accepts because they are not UTF-8. If `locked` is listed first, the present loop stops on the attempt to enter it, and the file never reaches `items`. If the file is listed first, it is found. With the new lines, `locked` is only noted as a folder still to read, the listing goes on to the file, and the later failure to open `locked` adds nothing and harms nothing. The file is found in both orders.

The smallest remedy would be `fs::directory_options::skip_permission_denied`. I decide against it because it covers refused permission only: any other failure to open or read a folder would still end the whole walk. Clearing `error` and carrying on does not work either, since the iterator has no position to resume from after a failed increment. Reading each folder with its own `fs::directory_iterator` gives every folder its own `error`, so a failure stays where it happens. If reading breaks off partway, the entries already listed are kept, including the subfolders among them.

Two properties of the recursive iterator have to be kept. It does not follow links to directories, so I queue an entry only when `symlink_status` says that it is a directory itself. That call gets a separate error code, because an entry whose status cannot be read must not end the listing of its siblings. The pending folders are taken from the back of a vector, so items of equal depth in different folders may be collected in another order than before. Entries of one folder stay in listing order, and the stable sort still puts the deepest first. `std::move` on the pending path calls for `<utility>`. If the top folder itself cannot be read, the result is still an empty list.

The zip, 7-Zip and program extractors call `renameExtractedArchive`, which probably takes its decision on the encoding from the names found here, so that decision should also rest on more of the archive's names. A test should place a mode 000 folder among several readable folders, each with an item to rename, and expect all of those items to be handled. Several siblings matter because the listing order cannot be chosen. The test has to restore the permission before cleaning up, and it should be skipped for root, who can read the folder anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,13 +20,30 @@
 
 bool isLegacy(const fs::path& path) { return !ToolText::isValidUtf8(bytesOf(path.filename())); }
 
-// Every item under the folder whose own name is wanted, deepest first.
+// Reads one folder: its wanted items go to items, its real folders (never links) to folders. An error
+// ends the reading of this folder alone.
+void readFolder(const fs::path& folder, bool (*wanted)(const fs::path&), std::vector<fs::path>& items,
+                std::vector<fs::path>& folders) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (wanted(entry->path())) items.push_back(entry->path());
+        std::error_code statusError;  // an entry without a status does not end the reading
+        const fs::file_type type = entry->symlink_status(statusError).type();
+        if (type == fs::file_type::directory) folders.push_back(entry->path());
+    }
+}
+
+// Every item under the folder whose own name is wanted, deepest first. Each folder is read on its own,
+// so one that cannot be read hides only what is inside it.
 std::vector<fs::path> itemsWhere(const QString& folderURL, bool (*wanted)(const fs::path&)) {
     std::vector<fs::path> items;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(ToolText::encodedName(folderURL).toStdString(), error);
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        if (wanted(walk->path())) items.push_back(walk->path());
+    std::vector<fs::path> unread;
+    unread.emplace_back(ToolText::encodedName(folderURL).toStdString());
+    while (!unread.empty()) {
+        const fs::path folder = std::move(unread.back());
+        unread.pop_back();
+        readFolder(folder, wanted, items, unread);
     }
     std::stable_sort(items.begin(), items.end(), [](const fs::path& left, const fs::path& right) {
         return std::distance(left.begin(), left.end()) > std::distance(right.begin(), right.end());
